The reset tests put the same byte into every register before resetting, so they cannot tell whether a register keeps its own undefined bits or picks up another register's. Please cover resets where the registers hold different bytes, including a second reset right after the first. The bare reset rule should be checked for every register, along with its leaving the other registers alone. Timer 1's reload and count after a reset need checking as timer 0's are. Power-on with the same random seed should give the same RAM and registers, leaving aside the two timer high-latch registers.

The weakness is in how the fixture prepares a reset. ResetFrom writes one fill byte into every register from 0 to REGISTER_COUNT - 1, sets both timer high latches to 0xFF and calls ResetRegisters. The expected values in ResetValue match that: from00 is the result with every register 0x00 before, and fromFF is the result with every register 0xFF before.

That is enough to show which bits have a reset value and which bits keep something. It does not show where the kept bits come from. When all registers hold the same byte, a reset that takes the undefined bits of one register from its neighbour gives exactly the same result as a correct one.

Register 0x18 is a good example. It gives 0xC0 from 0x00 and 0xCF from 0xFF, so its bits 3-0 are kept. Suppose the reset wrongly merged the low bits of register 0x17 into it. With a fill of 0x00 the result is still 0xC0, and with 0xFF it is still 0xCF, so the uniform fills accept the mistake.

I therefore want each register to start with a byte of its own. The formula r * 37 + 11, cut to eight bits, does this without another table. Because 37 is odd, no two of the 38 registers get the same byte. Register 0x17 then holds 0x5E and register 0x18 holds 0x83. The correct result for 0x18 is 0xC3, while the neighbour mistake gives 0xCE, so the two can now be told apart.

One such pattern leaves each bit seen with a single value only. I run it twice, the second time with all bits inverted through a flip of 0xFF. Register 0x18 then starts from 0x7C and must end as 0xCC. Between the two passes, every undefined bit is kept once as 0 and once as 1, which is the same coverage that the uniform fills give.

The expected value needs no new data. from00 and fromFF already differ exactly in the undefined bits, so taking from00 where the old bit is 0 and fromFF where it is 1 gives the result for any earlier byte. I put this into ResetValue as a small constexpr member function, and the structure stays an aggregate, so the initialisers of the table keep working. Computing the expectation from g_resetMask instead would test the reset against its own tables, whereas RESET_VALUES is written out independently.

TMR0H and TMR2 need care, because their values come from the high latches and not from the byte put into the register. The mixed reset therefore sets both latches to 0xFF just as ResetFrom does. I move the latch assignment and the reset call into one helper used by both, so that the explanation of the latches stands in one place. ResetFrom itself does the same as before for its existing uses.

The same test then resets a second time without touching the registers. The defined bits must take their values again and the undefined ones must survive again, so the same expectation holds against the original bytes. This would catch a reset that leaves changed latches or other state behind and only gives a wrong register value on the next pass.

ApplyResetRule deserves the same treatment separately. Its rule is documented in the chip's header: clear the masked bits, merge in the reset value, then set the read-as-one bits. Here I do use g_resetMask, g_resetValue and g_readAsOne, since the question is whether the function applies that rule to the register it is given. For each target I refill all registers, apply the rule once and compare every register, so a stray change to another one is noticed. The test finally requires an empty call log, because this function must not run write logic for any register.

In the derived-state test, the timer coverage is lopsided. TMR0L is set to 0x40 and Timer0 must get a reload and count of 0x103, but of Timer1 only the phase is looked at. I set TMR1 to 0x25 next to it. Four times 0x25 is 0x94, and the latch of 0xFF adds 3, so both Timer1.Reload and Timer1.Count must be 0x97. A different register value for each timer also reveals a reset that builds one timer's reload from the other's byte. The header describes one reload operation for both timers, so I expect the same arithmetic to hold.

Power-on is the one case where the undefined bits are meant to be random, and they are drawn from the chip's own generator, which a test can seed. What is worth pinning down is that the same seed gives the same machine again, whatever the memory held in the meantime. The new test powers on with seed 12345, keeps copies of RAM and the registers, overwrites both with 0xFF, reseeds and powers on again. Without the overwriting, bytes that power-on never touches would match by simply staying where they are.

I leave TMR0H and TMR2 out of that last comparison. They show bits tied to the high latches, and whether power-on draws those latches from the generator is something I would still have to check. The exclusion is stated in a comment, so it does not look like an oversight. RAM is compared through its canonical copy at RAM_BASE only, since the other views are a question of mirroring and not of repeatability.

I considered simply adding a few more uniform fills such as 0x5A and 0xA5. That would be shorter, but every register would still hold its neighbour's byte, so the actual blind spot would remain. Random contents before each reset would avoid that, but a failure would then be harder to read than with a fixed formula. The failure messages name the register in hexadecimal, and those of the mixed reset test give the flip too, which is enough there to work out the starting byte.

All of this stays inside the tests, and no existing expectation is loosened or dropped. The one assumption behind the mixed patterns is that kept bits do not influence each other across registers during a reset. That is what the two-column table already says by describing undefined bits as keeping their old contents, and these cases now hold the code to it.

@@ -18,6 +18,13 @@
     uint32_t reg;
     uint8_t from00; // after ResetRegisters with every register 0x00 before
     uint8_t fromFF; // ... with every register 0xFF before
+
+    // The value after ResetRegisters when the register held `before`: from00 and fromFF agree on
+    // the bits with a reset value, and each other bit keeps its value in `before`.
+    constexpr uint8_t From(uint8_t before) const
+    {
+        return uint8_t((from00 & ~before) | (fromFF & before));
+    }
 };
 
 // Bits without a reset value keep what the register held (TMR0L, TMRCLK bits 3-0, ...).
@@ -37,11 +44,31 @@
 
 class ResetTest : public ChipFixture {
 protected:
+    // A byte of its own for each register (37 is odd, so no two registers get the same one).
+    // A flip of 0xFF inverts every bit of the pattern.
+    static uint8_t MixedByte(uint32_t r, uint8_t flip) { return uint8_t((r * 37 + 11) ^ flip); }
+
+    void FillMixed(uint8_t flip)
+    {
+        for (uint32_t r = 0; r < REGISTER_COUNT; ++r) m[r] = MixedByte(r, flip);
+    }
+
+    void ResetFrom(uint8_t fill)
+    {
+        for (uint32_t r = 0; r < REGISTER_COUNT; ++r) m[r] = fill;
+        ResetWithHighLatchesSet();
+    }
+
+    void ResetFromMixed(uint8_t flip)
+    {
+        FillMixed(flip);
+        ResetWithHighLatchesSet();
+    }
+
     // Both latches are set because the table's TMR0H and TMR2 values come from them, not from the
-    // fill.
-    void ResetFrom(uint8_t fill)
-    {
-        for (uint32_t r = 0; r < REGISTER_COUNT; ++r) m[r] = fill;
+    // bytes put into the registers.
+    void ResetWithHighLatchesSet()
+    {
         chip->Per.Timer0.HighLatch = chip->Per.Timer1.HighLatch = 0xFF;
         chip->ResetRegisters();
     }
@@ -57,6 +84,24 @@
     ResetFrom(0xFF);
     for (const ResetValue& r : RESET_VALUES)
         EXPECT_EQ(m[r.reg], r.fromFF) << "register " << std::hex << r.reg;
+}
+
+TEST_F(ResetTest, EveryRegisterKeepsItsOwnUndefinedBits)
+{
+    // With one fill for all registers, bits kept from a wrong register would look right. Here
+    // register 0x18 (0xC0 from 0x00, 0xCF from 0xFF) holds 0x83 and gives 0xC3; flipped, it holds
+    // 0x7C and gives 0xCC.
+    for (uint8_t flip : {uint8_t(0x00), uint8_t(0xFF)}) {
+        ResetFromMixed(flip);
+        for (const ResetValue& r : RESET_VALUES)
+            EXPECT_EQ(m[r.reg], r.From(MixedByte(r.reg, flip)))
+                << "register " << std::hex << r.reg << ", flip " << int(flip);
+        // A second reset finds the kept bits still in place and changes nothing.
+        chip->ResetRegisters();
+        for (const ResetValue& r : RESET_VALUES)
+            EXPECT_EQ(m[r.reg], r.From(MixedByte(r.reg, flip)))
+                << "second reset, register " << std::hex << r.reg << ", flip " << int(flip);
+    }
 }
 
 TEST_F(ResetTest, ApplyResetRuleAloneRunsNoWriteLogic)
@@ -75,6 +120,26 @@
     EXPECT_THAT(Calls(), ElementsAre());
 }
 
+TEST_F(ResetTest, ApplyResetRuleChangesItsOwnRegisterAlone)
+{
+    // The rule of Chip.h: byte = (byte AND NOT mask) OR (value AND mask) OR read-as-one. It is
+    // applied to one register at a time, and all the others must keep their bytes.
+    for (uint8_t flip : {uint8_t(0x00), uint8_t(0xFF)}) {
+        for (uint32_t target = 0; target < REGISTER_COUNT; ++target) {
+            FillMixed(flip);
+            chip->ApplyResetRule(target);
+            for (uint32_t r = 0; r < REGISTER_COUNT; ++r) {
+                const uint8_t before = MixedByte(r, flip);
+                const uint8_t ruled = uint8_t((before & ~g_resetMask[r]) |
+                                              (g_resetValue[r] & g_resetMask[r]) | g_readAsOne[r]);
+                EXPECT_EQ(m[r], r == target ? ruled : before)
+                    << "register " << std::hex << r << " after the rule for " << target;
+            }
+        }
+    }
+    EXPECT_THAT(Calls(), ElementsAre());
+}
+
 TEST_F(ResetTest, DerivedStateFollowsTheResetRegisters)
 {
     PeripheralState& p = chip->Per;
@@ -86,8 +151,10 @@
     p.BasePhase = p.LcdPhase = p.Timer0.Phase = p.Timer1.Phase = 5;
     p.WatchdogCount = 3;
     p.PaPins = p.PcPins = p.PdPins = 0x00;
-    // TMR0L is set to 0x40 before the reset, so Timer0's reload is built from its kept bits.
+    // TMR0L and TMR1 are set before the reset, so each timer's reload is built from the kept bits
+    // of its own register.
     m[REG_TMR0L] = 0x40;
+    m[REG_TMR1] = 0x25;
     chip->ResetRegisters();
 
     EXPECT_EQ(p.XtalHz, 32768u);
@@ -103,6 +170,9 @@
     // that reload.
     EXPECT_EQ(p.Timer0.Reload, 0x103u) << "0x40 x 4 + high latch bits 1-0";
     EXPECT_EQ(p.Timer0.Count, 0x103u);
+    // Timer1 likewise: 0x25 × 4 = 0x94, and its latch adds 3, giving 0x97.
+    EXPECT_EQ(p.Timer1.Reload, 0x97u) << "0x25 x 4 + high latch bits";
+    EXPECT_EQ(p.Timer1.Count, 0x97u);
     // Every port latch and pin value must read 0xFF, even though the pins were zeroed above.
     for (uint8_t PeripheralState::*port : {&PeripheralState::PaLatch, &PeripheralState::PaPins,
                                            &PeripheralState::PcLatch, &PeripheralState::PcPins,
@@ -158,6 +228,29 @@
     }
 }
 
+TEST_F(ResetTest, PowerOnResetRepeatsForTheSameSeed)
+{
+    chip->Random.seed(12345);
+    chip->PowerOnReset();
+    uint8_t ram[RAM_SIZE];
+    uint8_t registers[REGISTER_COUNT];
+    std::memcpy(ram, m + RAM_BASE, RAM_SIZE);
+    std::memcpy(registers, m, REGISTER_COUNT);
+
+    // Everything compared below is overwritten first, so a byte that the second power-on left
+    // alone would not match by staying as it was.
+    std::memset(m + RAM_BASE, 0xFF, RAM_SIZE);
+    std::memset(m, 0xFF, REGISTER_COUNT);
+    chip->Random.seed(12345);
+    chip->PowerOnReset();
+
+    EXPECT_EQ(0, std::memcmp(m + RAM_BASE, ram, RAM_SIZE));
+    for (uint32_t r = 0; r < REGISTER_COUNT; ++r) {
+        if (r == REG_TMR0H || r == REG_TMR2) continue; // they depend on the high latches
+        EXPECT_EQ(m[r], registers[r]) << "register " << std::hex << r;
+    }
+}
+
 TEST_F(ResetTest, PowerOnResetRandomisesTheUndefinedBits)
 {
     // A second chip with another seed must differ somewhere in RAM and in at least one of five
